When the sessions popover is open and she is dragged past the middle of the screen, the card moves to her other side but its arrow stays on the old one and points away from her. An open popover also stays where it was when the usable area of the screen changes, or when her panel is assigned to another screen. The arrow should always face her, and the popover should be placed again after such desktop changes. Small movements around the middle should not make the card hop from side to side, provided that staying put does not cover her.

The popover takes its side from two places that can disagree. `open()` computes an edge with `Dimensions::popoverEdge` and passes the opposite one to the view as the initial property `herSide`. `place()` calls `popoverEdge` again with the current panel and the current usable area, and uses that answer to position the window. Nothing in `place()` writes `herSide`, so the card can change sides while the property keeps the value from the opening.

This is easy to reach. The header says that `follow()` moves an open window beside her sprite's new frame, so the popover is meant to stay open while she is dragged. Any drag that crosses the middle of the screen therefore separates the window's side from the arrow's side until the popover is closed and opened again.

Take a usable area of `QRect(0, 0, 1920, 1040)`, whose centre x is 959, and a panel 270 wide with a 93 wide sprite in its middle. With the panel's left at 1000, its centre x is 1134. The card opens on her left, and `herSide` is `Qt::RightEdge`. Now she is dragged until the panel's left is 300, which gives a centre x of 434 and a sprite spanning 388 to 480. The present `place()` puts the card on her right, starting at x 487, but `herSide` is still `Qt::RightEdge`, so the arrow is on the side away from her. With the new lines the card lands at the same x, and `herSide` becomes `Qt::LeftEdge`.

The smallest repair would be to write the property in `place()` with the same expression that `open()` uses. However, both functions already repeat the screen lookup, the usable area and the edge, and that repetition is how they drifted apart. I put those three values in a small `Surroundings` struct, filled by one function that both call. When there is no panel, it uses the sprite's frame and the primary screen, exactly as the present lines do.

The second gap is what triggers a placement. In `open()`, the signal connected directly to `place` is the view's `heightChanged`, and `follow()` covers her own movement. A desktop bar that appears, or a changed resolution, alters `availableGeometry()` without necessarily moving her or resizing the card. The popover then keeps a position computed for an area that no longer exists, and may sit partly under the bar.

A change of screen has a similar problem. `place()` asks `m_panel->screen()`, and Qt may update that only after the move that took her across. If the last `follow()` of a drag runs before that update, the card is fitted to the old screen's area and nothing corrects it. Listening to the panel's `screenChanged` closes that window.

I watch `availableGeometryChanged` on every screen, and on screens added later, instead of tracking only the one she is on. Tracking one screen would mean disconnecting and reconnecting whenever she changes screens, which needs state that the class has no member for. A signal from an unrelated screen only causes a placement with the same result. `primaryScreenChanged` is included because the primary screen is the fallback when there is no panel.

These signals should not call `place()` directly. One desktop change often arrives as several signals, and the code that owns her panel probably reacts to the same ones by moving her. A single-shot `QTimer` with interval 0 collects them, so the popover is placed once, after the events already queued, and normally with the anchor that results. The existing immediate paths, `heightChanged` and `follow()`, stay synchronous, so anyone who reads the window's geometry straight after them sees no delay.

The view's own `screenChanged` starts the same timer. `PassThrough::applyInputRegion` takes its region in device pixels, so a card that moves to a screen with another scale probably needs its region computed again. The placement is followed by that shaping step, and the timer lets the window finish its screen change first.

Lifetime needs some care. The timer is a child of the view, and every connection that starts it has the timer as its context, so they all end with the view. The `timeout` connection has the popover as its context, because a closed view can still be waiting for deletion when the popover goes away. Its lambda compares `view` with `m_view`, so a card that is fading out does not cause the next one to be placed.

Once the arrow follows the side, another awkwardness becomes more noticeable. At the middle of the screen, a movement of a pixel or two can flip the result of `popoverEdge`, and each flip throws a card 330 wide across her. I therefore let an open card keep its side while the panel's centre is at most 24 pixels from the centre of the usable area. The side the card is on now can be read back from `herSide`, so this needs no new member. A fresh opening is unaffected, because both values then come from the same edge.

With the same screen, suppose the card is on her left and the panel's left reaches 820. The centre x is 954, which is 5 short of 959, so the present code moves the card to her right. The new code keeps it on her left, ending at x 901, beside a sprite that starts at 908. At a panel left of 800 the centre x is 934, which is 25 away, and the card changes sides together with its arrow.

Keeping the side must not make things worse on a narrow screen. There the card may not fit on the old side, and since `placement()` keeps it on the usable area, it could be pushed over her. So the kept frame is used only when it does not intersect `m_anchor`; otherwise the side that `popoverEdge` prefers wins immediately. I leave `popoverEdge` and `placement()` alone, because other code and tests may rely on their exact answers.

A test should open the popover with her on one half, call `follow()` with an anchor well into the other half, and check both the window's position and `herSide`. A second case should cross the middle by a few pixels and expect the side to hold, then go beyond 24 pixels and expect it to change. A third should repeat the small crossing on a screen too narrow for the held side and check that the card does not stay there when it would cover her. Reacting to a changed usable area is harder to provoke under a test platform and probably needs a check on a real desktop.

@@ -19,8 +19,67 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// An open card keeps its side of her while her panel's centre is no farther than this from the middle
+/// of the screen, in device-independent pixels.
+constexpr int middleSlack = 24;
+
+Qt::Edge opposite(Qt::Edge edge)
+{
+    return edge == Qt::LeftEdge ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+/// What the popover is fitted to. Read anew for every placement: she can be dragged and the desktop can
+/// change while it is open.
+struct Surroundings {
+    QRect panel;
+    QRect available; ///< the part of her screen that windows may use
+    Qt::Edge edge = Qt::LeftEdge; ///< the side of her with more room
+
+    /// Whether she stands so close to the middle that either side would do.
+    bool nearMiddle() const { return qAbs(panel.center().x() - available.center().x()) <= middleSlack; }
+};
+
+/// The surroundings of `panel` now; without one, her sprite's frame `anchor` on the primary screen
+/// stands in for it.
+Surroundings surroundings(const QWindow *panel, const QRect &anchor)
+{
+    const QScreen *screen = panel ? panel->screen() : QGuiApplication::primaryScreen();
+    const QRect frame = panel ? panel->geometry() : anchor;
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    return { frame, available, Dimensions::popoverEdge(frame, available) };
+}
+
+/// A timer, owned by `view`, that runs out once the desktop around `panel` and `view` has changed: the
+/// usable part of a screen, the primary screen, or the screen either window is on.
+QTimer *desktopChangeTimer(QWindow *view, const QWindow *panel)
+{
+    // One change comes as several signals, and she may be moved in answer to the same ones: wait until
+    // the events at hand are through, so the popover is placed once and beside where she ended up.
+    auto *timer = new QTimer(view);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const auto changed = [timer] { timer->start(); };
+    const auto watch = [timer, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, changed);
+    if (panel)
+        QObject::connect(panel, &QWindow::screenChanged, timer, changed);
+    // On a screen of another scale the part that takes the pointer has to be worked out again.
+    QObject::connect(view, &QWindow::screenChanged, timer, changed);
+    return timer;
+}
+} // namespace
 
 SessionsPopover::SessionsPopover(SessionWatcher *watcher, QQmlEngine *engine, QObject *parent)
     : QObject(parent)
@@ -67,9 +126,7 @@
     m_panel = panel;
     m_anchor = anchor;
     m_wasActive = false;
-    QScreen *screen = panel ? panel->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const Qt::Edge edge = Dimensions::popoverEdge(panel ? panel->geometry() : anchor, available);
+    const Surroundings around = surroundings(panel, anchor);
     // Translucent only where a compositor blends it; elsewhere every clear pixel would show black, so
     // the card then fills the window and the window is cut to its shape.
     const bool blended = m_compositing;
@@ -92,7 +149,7 @@
     }
     view->setResizeMode(QQuickView::SizeViewToRootObject);
     view->setInitialProperties({ { u"sessions"_s, QVariant::fromValue(m_model) }, { u"popover"_s, QVariant::fromValue(this) },
-        { u"herSide"_s, int(edge == Qt::LeftEdge ? Qt::RightEdge : Qt::LeftEdge) }, { u"blended"_s, blended }, { u"animated"_s, !m_reduceMotion } });
+        { u"herSide"_s, int(opposite(around.edge)) }, { u"blended"_s, blended }, { u"animated"_s, !m_reduceMotion } });
     view->setSource(QUrl(u"qrc:/qt/qml/Yuzuha/PopoverCard.qml"_s));
     for (const QQmlError &error : view->errors())
         qWarning().noquote() << error.toString();
@@ -102,6 +159,11 @@
     }
     // The list grows and shrinks as sessions come and go; keep the window beside her and on screen.
     connect(view, &QWindow::heightChanged, this, &SessionsPopover::place);
+    // So does a desktop that changes around her while she stands still.
+    connect(desktopChangeTimer(view, panel), &QTimer::timeout, this, [this, view] {
+        if (view == m_view)
+            place();
+    });
     // Leaving it for another window closes it, once it had the focus at all.
     connect(view, &QWindow::activeChanged, this, [this, view] {
         if (view != m_view)
@@ -224,13 +286,24 @@
     QQuickItem *root = card();
     if (!root)
         return;
-    QScreen *screen = m_panel ? m_panel->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect panel = m_panel ? m_panel->geometry() : m_anchor;
+    const Surroundings around = surroundings(m_panel, m_anchor);
     const int margin = qRound(root->property("margin").toReal());
     const QSize size(qRound(root->width()) - 2 * margin, qRound(root->height()) - 2 * margin);
-    const QRect band(panel.topLeft(), QSize(panel.width(), qRound(Dimensions::bubbleBand())));
-    const QRect frame = placement(m_anchor, band, size, Dimensions::popoverEdge(panel, available), available);
+    const QRect band(around.panel.topLeft(), QSize(around.panel.width(), qRound(Dimensions::bubbleBand())));
+    Qt::Edge edge = around.edge;
+    QRect frame = placement(m_anchor, band, size, edge, around.available);
+    // Near the middle of the screen every small move of hers could swap the sides: the card stays where
+    // it is there, unless it would cover her.
+    const Qt::Edge current = opposite(Qt::Edge(root->property("herSide").toInt()));
+    if (current != edge && around.nearMiddle()) {
+        const QRect kept = placement(m_anchor, band, size, current, around.available);
+        if (!kept.intersects(m_anchor)) {
+            edge = current;
+            frame = kept;
+        }
+    }
+    // The arrow changes sides with the card, so it faces her wherever she was dragged.
+    root->setProperty("herSide", int(opposite(edge)));
     X11Desktop::setGeometry(m_view, frame.adjusted(-margin, -margin, margin, margin), m_placement);
     // The arrow points at the middle of her sprite.
     root->setProperty("arrowY", m_anchor.center().y() - frame.top() + margin);
